Deciding whether a series argument varies is needlessly slow on long series. `Varies` and `VariesByBar` look at one element at a time and may stop after any of them, and `VariesByBar` also converts every element to a bar count just to compare it. A series that does not vary is read to its end, so calls that go on to use one fixed period pay the full price. Make both checks cheaper for such series. Their answers must stay exactly as they are for every value, including fractions, negative values, NaN, out-of-range values and the invalid marker.

Both checks are a `std::any_of` over all elements of an operand. `Varies` compares each element with the last one. `VariesByBar` computes the bar count of the last element, then runs `BarCountOf` on every element and compares the two integers. The average and window functions ask `VariesByBar` before choosing how to compute, so this scan comes on top of the real work whenever the period is a series.

The expensive case is the series that does not vary. A varying series usually ends the scan early, but a constant one is read completely, once per check. Two things make each element dear. The loop may return after any element, which generally keeps a compiler from testing several elements at once. In `VariesByBar` there is also a validity test, a truncation with its own range check and a `std::max`, all to produce an integer that is used for one comparison and then dropped.

For the first cost I want a scan that works in blocks. Within a block every element is tested and the outcomes are combined with `|=`, and the function only decides whether to stop between blocks. The inner loop then has a length settled before it starts and no exit, which is a shape compilers can vectorise. I choose a block of 64 elements, so a difference still ends the scan soon. Both checks can share this one helper, since they differ only in the test they apply.

For the second cost the conversion does not have to happen per element at all. All values that `BarCountOf` turns into one given count of 0 or more form a single interval, so the interval can be worked out once from the last element and each element compared with its two ends. For a positive count n the interval is from n, inclusive, to n + 1, exclusive. For 0 it is wider, because truncation goes toward zero: everything strictly between -1.0 and 1.0 gives 0. `std::nextafter(-1.0, 0.0)` gives the smallest double above -1.0, which lets the count 0 use the same inclusive lower bound as the others and keeps the test uniform. It needs `<cmath>`.

The count -1 is different, because it collects everything else: values of -1.0 and below, NaN, values outside the int range and `kFormulaInvalid`. That is not one interval, but its complement nearly is. When the last element gives -1, the series varies exactly when some element gives a count of 0 or more, meaning it lies above -1.0 and below 2147483648.0 and is not the marker. So I keep a separate branch for a negative last count and ask the opposite question there. NaN fails both comparisons, which puts it outside the interval, just as `BarCountOf` today sends it to -1.

The marker needs care at the top of the range. `kFormulaInvalid` is 2147483647.0, which lies inside the interval for the count 2147483647, yet `BarCountOf` gives -1 for it, while 2147483647.5 really does truncate to 2147483647. The interval test therefore excludes the marker explicitly. For ordinary periods that comparison is redundant, but it costs little without a branch and keeps the rule right everywhere.

Take a series of 5.2 and 5.9. Today the last count is 5, both elements convert to 5, and the answer is false; with the interval both lie between 5.0 and 6.0, and the answer is again false. Take -0.5 followed by -5.7. Today the last count is -1, -0.5 converts to 0, and the answer is true; with the new test -0.5 lies above -1.0 and inside the interval of usable counts, so the answer is true as well. For `Varies` the comparison itself does not change, so a last element of NaN still differs from everything, itself included.

One case gets slightly dearer: a series whose first element already differs now has up to 64 elements tested instead of one. I accept that, because those tests are cheap, and a period that changes from bar to bar leads the window functions into a bar-by-bar computation that probably costs far more. I considered keeping `std::any_of` and changing only the predicate to the interval. That would remove the conversion but leave an exit after every element, so `Varies` would gain nothing.

The risk is that the count rule now exists in two forms, as a conversion in `BarCountOf` and as intervals for `VariesByBar`. I leave `BarCountOf` itself alone, since its callers need the integer, and put a note above it saying that the two must agree. The comment about 5.2 and 5.9 stays true, and no signature changes.

Tests should pin the edges of the rule: -1.0 against the next double above it, 0.99 against 1.0, the marker, NaN, 2147483647.5 and 2147483648.0, each paired with last elements that give -1, 0 and a positive count. For every pair, `VariesByBar` should agree with comparing `BarCountOf` of the two values. The block loop needs series of 1, 64 and 65 elements, with the single differing element placed first and just before the last one, for both checks.

@@ -8,10 +8,43 @@
 #include "formula/FormulaCall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formula/CExpression.h"
 #include "formula/CKxDataSource.h"
 #include "formula/FormulaDataContext.h"
+
+namespace {
+
+// Elements that AnyInSeries tests before it looks whether one of them was a hit.
+constexpr int kScanBlock = 64;
+
+// Whether test holds for any element of a series. All elements of a block are tested without an
+// exit in between, so that the compiler can test several at once; a hit ends the scan after its
+// block. The test should be free of branches.
+template <class Test>
+bool AnyInSeries(const FormulaCall::Operand& series, Test test) {
+    const double* const values = series.values;
+    for (int first = 0; first < series.count; first += kScanBlock) {
+        const int end = first + std::min(kScanBlock, series.count - first);
+        bool found = false;
+        for (int i = first; i < end; ++i) found |= test(values[i]);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The values from low up to, but not including, high that BarCountOf takes as a count of 0 or
+// more. The invalid marker lies below 2147483648.0 but is no count, so it is left out. NaN fails
+// the comparisons and is never held.
+struct CountRange {
+    double low;
+    double high;
+
+    bool Holds(double value) const { return (value >= low) & (value < high) & (value != kFormulaInvalid); }
+};
+
+}  // namespace
 
 FormulaCall::FormulaCall(CExpression* caller, const std::vector<CExpressionNode*>& arguments, EvalValue* record)
     : caller_(caller),
@@ -67,7 +100,8 @@
 
 int FormulaCall::BarCountOf(const Operand& operand) { return BarCountOf(operand.Last()); }
 
-// Every negative count becomes -1, the same as no value: 3.9 gives 3, -5.7 gives -1.
+// Every negative count becomes -1, the same as no value: 3.9 gives 3, -5.7 gives -1. VariesByBar
+// states the same rule as ranges of values, so the two must agree.
 int FormulaCall::BarCountOf(double value) {
     return IsFormulaValid(value) ? std::max(TruncateFormulaValue(value), -1) : -1;
 }
@@ -75,7 +109,7 @@
 bool FormulaCall::Varies(const Operand& operand) {
     if (!operand.IsSeries()) return false;
     const double last = operand.Last();
-    return std::any_of(operand.values, operand.values + operand.count, [last](double value) { return value != last; });
+    return AnyInSeries(operand, [last](double value) { return value != last; });
 }
 
 // Compares truncated counts, so a series of 5.2 and 5.9 does not vary here, though Varies says it
@@ -83,8 +117,15 @@
 bool FormulaCall::VariesByBar(const Operand& operand) {
     if (!operand.IsSeries()) return false;
     const int last = BarCountOf(operand);
-    return std::any_of(operand.values, operand.values + operand.count,
-                       [last](double value) { return BarCountOf(value) != last; });
+    // Truncation goes toward zero, so the count 0 begins just above -1.0.
+    const double zeroLow = std::nextafter(-1.0, 0.0);
+    if (last < 0) {
+        // Whatever is no count of 0 or more gives -1, so only such a count differs.
+        const CountRange counts{zeroLow, 2147483648.0};
+        return AnyInSeries(operand, [counts](double value) { return counts.Holds(value); });
+    }
+    const CountRange same{last > 0 ? last : zeroLow, last + 1.0};
+    return AnyInSeries(operand, [same](double value) { return !same.Holds(value); });
 }
 
 int FormulaCall::SeriesLength() {
